When the prompt guard tests run more than once in one process, for example with --gtest_repeat, the later passes check what the first pass left behind. The input storm never starts again, yet its test still finds five storms and forty zero answers. The test of the prompt's and its box's looks likewise counts looks from earlier passes, and one wrong look fails every pass after it. Make both tests judge only the run they have just made, so that a repeated pass proves as much as the first. A single pass must check exactly what it checks today.

The storm test and the look test both collect their findings in namespace-level variables, because a timer callback has no other simple way to report to the test body. Those variables start at zero when the process starts, and the code that uses them only adds to them. That is correct for one pass. With --gtest_repeat, the same process runs the test bodies again and the variables keep their old values.

For the storm this hides a loss of coverage. StormProc returns at once when g_storms is 5 or more. After a first good pass g_storms is 5 and g_answers holds 5 times 8, so 40, zeros. On the second pass each tick with the prompt up meets g_storms >= 5 and returns 0 before it moves the cursor, sends a trigger or posts a message. The test then expects g_storms to be 5, the vector to hold 40 entries and each entry to be 0. All of that is true of the first pass's data, so the second pass is green although no storm took place. With the record emptied first, the second pass starts from 0 storms and 0 answers, and it reaches 5 and 40 only if the storm really happens again.

The look test goes wrong in two directions. EXPECT_GT on g_promptLooks and g_boxLooks is satisfied by any look from an earlier pass, so a later pass in which the probe never sees the box would still meet that check. In the other direction, a g_wrongIcons of 1 from the first pass stays at least 1, so every later pass fails even if its own dialogs are right. Someone repeating the test to find an intermittent fault would then read the wrong pass as the faulty one. Starting from zero, a pass with correct dialogs reports 0 wrong icons whatever came before it.

The smallest repair would be to set each variable to zero by hand. I prefer to put the storm's two values in one struct and the probe's five counters in another, and to assign a fresh value to each. The storm shows why the parts belong together: if only the storm count went back to 0 and the answers stayed, the second pass would end with 80 answers and the size assertion would fail. One assignment cannot miss a member, and a counter that someone adds later is covered as well.

The reset belongs in the test body, directly before RunHeadless. The entry function that sets the timer would also do, but RunHeadless does not call the entry when its script fails to parse, and the old values would then survive into the checks. In the body the reset happens whatever becomes of the run, and it stands next to the expectations that depend on it. A SetUp override would need a fixture of its own, because PromptGuard is only another name for ModuleRun, and it would touch state that most of these tests never use.

The reset is safe with respect to timing. RunHeadless creates the system, runs the module and tears everything down before it returns, so no timer of an earlier run can still fire when the record is emptied. The callbacks write only while the run is in progress, and the test body reads the records only after it. No locking is needed.

A single pass keeps its meaning. The limit of five storms, the eight triggers, the cursor positions computed from the storm count, the scripts and the expected values all stay as they are. The cursor positions also become the same in each pass, 510 to 550 across, because the count starts from 0 again.

I do not add a test that runs the storm twice, since that would double the work of an ordinary pass only to check the test's own bookkeeping. The natural check is to run both tests with --gtest_repeat=2. The existing expectations of five storms, forty answers and at least one look at each dialog then have to be earned again in the second pass. The module keeps globals of its own between runs, such as hMainWindow, so that repeated run still has to be made to confirm that the module itself starts cleanly a second time.

@@ -21,18 +21,23 @@
 // While the prompt is up, a timer of the test sends every kind of close trigger straight to
 // the saver window, on several ticks: a far movement, keys, system keys, button presses and
 // deactivation notices. The saver window must answer each with 0 and start no second prompt.
-std::vector<LRESULT> g_answers;
-int g_storms;
+// What the storms of one run left. The test empties it before its run: in a process that
+// repeats the tests (--gtest_repeat) it still holds the run before.
+struct StormRecord {
+    std::vector<LRESULT> answers;
+    int storms = 0;
+};
+StormRecord g_storm;
 FARPROC g_lpStorm;
 
 WORD CALLBACK StormProc(HWND, UINT, UINT, DWORD) {
     HWND hActive = GetActiveWindow();
-    if (!hMainWindow || !hActive || hActive == hMainWindow || g_storms >= 5) return 0;
-    ++g_storms;
-    SetCursorPos(static_cast<SHORT>(500 + g_storms * 10), 400);
+    if (!hMainWindow || !hActive || hActive == hMainWindow || g_storm.storms >= 5) return 0;
+    ++g_storm.storms;
+    SetCursorPos(static_cast<SHORT>(500 + g_storm.storms * 10), 400);
     const UINT kTriggers[] = {WM_MOUSEMOVE,   WM_KEYDOWN,     WM_SYSKEYDOWN, WM_LBUTTONDOWN,
                               WM_RBUTTONDOWN, WM_MBUTTONDOWN, WM_ACTIVATE,   WM_ACTIVATEAPP};
-    for (UINT msg : kTriggers) g_answers.push_back(SendMessage(hMainWindow, msg, 0, 0L));
+    for (UINT msg : kTriggers) g_storm.answers.push_back(SendMessage(hMainWindow, msg, 0, 0L));
     // Queued ones too: they arrive inside the prompt's own loop.
     PostMessage(hMainWindow, WM_KEYDOWN, VK_SPACE, 0L);
     PostMessage(hMainWindow, WM_LBUTTONDOWN, 0, 0L);
@@ -53,6 +58,7 @@
 TEST_F(PromptGuard, InputStormWhileThePromptIsUpShowsOnePrompt) {
     WriteIni("[ScreenSaver.Zandrel]\nPWProtected=1\n[ScreenSaver]\nPassword=" + Stored("secret") +
              "\n");
+    g_storm = StormRecord{};
     // Clicks and movements of the person over the saver area meanwhile: the saver window
     // is disabled under the prompt and takes none of them.
     result = zp::RunHeadless(StormEntry, ZandrelResources(), config, "/s",
@@ -60,9 +66,10 @@
                              "click right\nwait 300\ntype secret\nkey enter\n",
                              options);
     EXPECT_EQ(result.exitCode, 0) << TraceText();
-    EXPECT_EQ(g_storms, 5);
-    ASSERT_EQ(g_answers.size(), 5u * 8u);
-    for (size_t i = 0; i < g_answers.size(); ++i) EXPECT_EQ(g_answers[i], 0) << "message " << i;
+    EXPECT_EQ(g_storm.storms, 5);
+    ASSERT_EQ(g_storm.answers.size(), 5u * 8u);
+    for (size_t i = 0; i < g_storm.answers.size(); ++i)
+        EXPECT_EQ(g_storm.answers[i], 0) << "message " << i;
     EXPECT_EQ(Count("dialog open 2001"), 1) << TraceText();
     EXPECT_EQ(Count("dialog end 2001 1"), 1);
     EXPECT_TRUE(result.held.Empty()) << result.held.Describe();
@@ -99,18 +106,26 @@
 // field) shows the exclamation icon, with Close greyed in its system menu; the
 // incorrect-password box shows the stop sign, and its Close is left as it is. Only the dialog
 // in front has its caption drawn active: the prompt gives its own up while the box is shown.
-int g_promptLooks, g_boxLooks, g_wrongIcons, g_wrongClose, g_wrongCaptions;
+// The counts are of one run: the test empties them before it, as with the storm's record.
+struct LookCounts {
+    int prompt = 0;  // looks at the prompt
+    int box = 0;     // looks at the incorrect-password box
+    int wrongIcons = 0;
+    int wrongClose = 0;
+    int wrongCaptions = 0;
+};
+LookCounts g_looks;
 
 WORD CALLBACK IconProbe(HWND, UINT, UINT, DWORD) {
     HWND hActive = GetActiveWindow();
     if (!hMainWindow || !hActive || hActive == hMainWindow) return 0;
     const bool prompt = GetDlgItem(hActive, IDC_PWEDIT) != 0;
     const HICON shown = (HICON)SendDlgItemMessage(hActive, IDC_PWICON, STM_GETICON, 0, 0L);
-    if (shown != LoadIcon(0, prompt ? IDI_EXCLAMATION : IDI_HAND)) ++g_wrongIcons;
-    if (zp::Sys().user().SystemCommandGrayed(hActive, SC_CLOSE) != prompt) ++g_wrongClose;
-    if (!zp::Sys().user().CaptionActive(hActive)) ++g_wrongCaptions;
-    if (!prompt && zp::Sys().user().CaptionActive(GetParent(hActive))) ++g_wrongCaptions;
-    ++(prompt ? g_promptLooks : g_boxLooks);
+    if (shown != LoadIcon(0, prompt ? IDI_EXCLAMATION : IDI_HAND)) ++g_looks.wrongIcons;
+    if (zp::Sys().user().SystemCommandGrayed(hActive, SC_CLOSE) != prompt) ++g_looks.wrongClose;
+    if (!zp::Sys().user().CaptionActive(hActive)) ++g_looks.wrongCaptions;
+    if (!prompt && zp::Sys().user().CaptionActive(GetParent(hActive))) ++g_looks.wrongCaptions;
+    ++(prompt ? g_looks.prompt : g_looks.box);
     return 0;
 }
 
@@ -126,16 +141,19 @@
 TEST_F(PromptGuard, ThePromptAndItsBoxLookTheirPart) {
     WriteIni("[ScreenSaver.Zandrel]\nPWProtected=1\n[ScreenSaver]\nPassword=" + Stored("secret") +
              "\n");
+    g_looks = LookCounts{};
     result = zp::RunHeadless(IconEntry, ZandrelResources(), config, "/s",
                              "wait 200\nkey space\nwait 300\ntype wrong\nkey enter\nwait 300\n"
                              "key enter\nwait 200\nkey space\nwait 100\ntype secret\nkey enter\n",
                              options);
     EXPECT_EQ(result.exitCode, 0) << TraceText();
-    EXPECT_GT(g_promptLooks, 0);
-    EXPECT_GT(g_boxLooks, 0);
-    EXPECT_EQ(g_wrongIcons, 0) << "a dialog showed another icon";
-    EXPECT_EQ(g_wrongClose, 0) << "Close greyed where it should not be, or not where it should";
-    EXPECT_EQ(g_wrongCaptions, 0) << "a caption behind the box drawn active, or the front one not";
+    EXPECT_GT(g_looks.prompt, 0);
+    EXPECT_GT(g_looks.box, 0);
+    EXPECT_EQ(g_looks.wrongIcons, 0) << "a dialog showed another icon";
+    EXPECT_EQ(g_looks.wrongClose, 0)
+        << "Close greyed where it should not be, or not where it should";
+    EXPECT_EQ(g_looks.wrongCaptions, 0)
+        << "a caption behind the box drawn active, or the front one not";
 }
 
 // ---------------------------------------------------------------- damaged stored values
